The shape of a temporary name is written out more than once in this file. Making a name and recognising one each spell out the dots around the target's file name, and each has its own account of which characters the random suffix may hold. If one side changes without the other, leftovers of dead writers stay in the folder unnoticed, because cleanup silently skips names it does not recognise. Please have both sides rest on a single definition of the prefix and of the suffix characters. The names produced and the names recognised must stay as they are.

Two functions here have to agree about one thing. TemporaryNameFor produces a hidden name beside the target, and RemoveStaleTemporaries looks for names of that shape left by earlier writers. The replacing file calls both with the same target_, so whatever the first produces, the second must recognise. Today that agreement holds only because the same facts are written twice and happen to match.

The first repeated fact is the fixed start of the name. TemporaryNameFor builds it inline as "/." plus ExtractFileName(target) plus ".", while RemoveStaleTemporaries builds its own prefix as "." plus ExtractFileName(target) plus ".". The second is the suffix alphabet. RandomSuffix draws from kSuffixDigits, but IsTemporaryOf never looks at that constant: its lambda tests the ranges '0' to '9' and 'a' to 'z' by hand. The divisor 36 in RandomSuffix is a third trace of the same alphabet, since it is the length of kSuffixDigits written as a bare number.

The cost shows when somebody edits one of them. If kSuffixDigits gained an underscore, 36 would keep the new character from ever being drawn. With the divisor corrected as well, IsTemporaryOf would reject any name that contained it. No error would follow, because a rejected entry is simply not passed to RemoveIfStale. The only symptom would be files piling up beside the target, which is hard to trace back to a character test.

I therefore want one small function, TemporaryPrefix, that returns the dot, the file name and the dot, and I want kSuffixDigits to be the only statement of the alphabet. Making it a std::string_view serves both users. RandomSuffix can take the remainder by kSuffixDigits.size(), and IsTemporaryOf can pass it to find_first_not_of, starting at prefix.size(). The type matters: the present char array also holds the terminating null character, so sizeof gives 37 rather than 36, and using it as the divisor would sometimes append a null to the suffix. A string_view made from the literal has size 36.

I considered having IsTemporaryOf take the target and work out the prefix itself, which would read a little more neatly in the scan. It would, however, rebuild the same string for each directory entry, whereas RemoveStaleTemporaries computes it once before its loop. So IsTemporaryOf keeps its two parameters. I also leave kSuffixLength alone, because both sides already use it. With the character test reduced to one library call, the three conditions fit in a single return expression, and std::all_of and the algorithm header are no longer needed.

Take the target "conf/prefs.reg". The prefix is ".prefs.reg.", 11 characters, and a produced name is "conf/" followed by that prefix and eight suffix characters. A random byte of 37 gives '1' and a byte of 255 gives '3', both under the literal 36 and under kSuffixDigits.size(). In the scan, ".prefs.reg.a1b2c3d4" has 19 characters and is accepted by the old lambda and by find_first_not_of alike. ".prefs.reg.A1b2c3d4" has the right length but is rejected by both because of the capital letter, and ".prefs.reg.tmp" already fails on its length.

The order of the conditions deserves some care. The length comparison stays first and starts_with second, so the character search runs only on a name that has exactly kSuffixLength characters after the prefix. In TemporaryNameFor the slash now stands alone between the folder and the prefix, and the resulting string is the same as before, including the doubled slash when FolderOf returns "/". The comment at the top of the file describes how a name is put together, so it has to name the shared pieces.

A test should pin down the agreement rather than the helpers, which stay in the unnamed namespace. It can create a file at the path TemporaryNameFor returns, give it some content, leave it unlocked, call RemoveStaleTemporaries for the same target and expect the file to be gone. Beside it, names with a capital letter in the suffix, with seven or nine suffix characters, or with another target's file name should survive. Since RemoveIfStale makes checks of its own, those survivors should also have content and be unlocked, so that only their names can explain why they remain.

@@ -1,8 +1,9 @@
 /*
  * Builds the hidden random names that a replacing writer gives its file beside the target, and
- * clears away such names left by earlier writers. TemporaryNameFor joins the target's folder (from
- * FolderOf), a dot, the target's file name and a RandomSuffix. RemoveStaleTemporaries scans that
- * folder for entries of exactly that shape and passes each one to RemoveIfStale. RemoveIfStale
+ * clears away such names left by earlier writers. TemporaryPrefix gives the fixed start of such a
+ * name, and a RandomSuffix drawn from kSuffixDigits ends it; TemporaryNameFor joins the two to the
+ * target's folder (from FolderOf). RemoveStaleTemporaries scans that folder for entries of exactly
+ * that shape (IsTemporaryOf) and passes each one to RemoveIfStale. RemoveIfStale
  * deletes an entry only when it is a regular file owned by this user, is not a fresh empty file,
  * is still the same file once opened, and no writer holds a flock on it.
  */
@@ -15,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,7 +28,8 @@
 namespace {
 
 constexpr std::size_t kSuffixLength = 8;
-constexpr char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+// The characters a suffix is made of: RandomSuffix draws from them, IsTemporaryOf accepts no other.
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
 // A writer's file is empty between its creation and its lock; one that young is left alone.
 constexpr time_t kFreshSeconds = 10;
 
@@ -37,20 +38,25 @@
     if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
         throw EOSError(std::string("Cannot draw a random file name. ") + std::strerror(errno), errno);
     std::string suffix;
-    // Each of the eight random bytes picks one of the 36 characters, so every suffix is eight
-    // lowercase letters or digits, the shape IsTemporaryOf accepts.
-    for (unsigned char b : bytes) suffix += kSuffixDigits[b % 36];
+    // Each of the kSuffixLength random bytes picks one character of kSuffixDigits, so every suffix
+    // has the shape IsTemporaryOf accepts.
+    for (unsigned char b : bytes) suffix += kSuffixDigits[b % kSuffixDigits.size()];
     return suffix;
 }
 
+// What every temporary name of the target starts with, without the folder: ".prefs.reg." for the
+// target "conf/prefs.reg". A RandomSuffix follows it.
+std::string TemporaryPrefix(const std::string& target) {
+    return "." + ExtractFileName(target) + ".";
+}
+
+// Whether the name is the prefix, as TemporaryPrefix gives it, followed by a suffix of the kind
+// RandomSuffix makes.
 bool IsTemporaryOf(std::string_view name, std::string_view prefix) {
-    // For the target "prefs.reg" the prefix is ".prefs.reg." (11 characters), so only 19-character
-    // names pass; ".prefs.reg.tmp" is skipped as too short.
-    if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix))
-        return false;
-    const std::string_view suffix = name.substr(prefix.size());
-    return std::all_of(suffix.begin(), suffix.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+    // The prefix ".prefs.reg." has 11 characters, so only 19-character names pass;
+    // ".prefs.reg.tmp" is skipped as too short.
+    return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
+           name.find_first_not_of(kSuffixDigits, prefix.size()) == std::string_view::npos;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -93,14 +99,14 @@
 }
 
 std::string TemporaryNameFor(const std::string& target) {
-    return FolderOf(target) + "/." + ExtractFileName(target) + "." + RandomSuffix();
+    return FolderOf(target) + "/" + TemporaryPrefix(target) + RandomSuffix();
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
     DIR* dir = ::opendir(FolderOf(target).c_str());
     if (dir == nullptr)
         return;
-    const std::string prefix = "." + ExtractFileName(target) + ".";
+    const std::string prefix = TemporaryPrefix(target);
     while (const dirent* entry = ::readdir(dir)) {
         if (IsTemporaryOf(entry->d_name, prefix))
             RemoveIfStale(::dirfd(dir), entry->d_name);
